Several behaviours that image_files.h promises go unchecked in the image file tests. The reference reader row labelled "other size is counted" uses sides that need exactly the expected byte count, so its pixels are read, not counted. Please cover references of other byte counts and the reader's pixel limit. Also cover the size taken from a JPEG header, the decoder's pixel limit with the height or both sides demanded, output names that clash with an input file, and replacing an older, longer image. The tests should pass against the program as it stands.

The starting point is the row "other size is counted" in the reference reader table. It declares 2 x 4 pixels, and the reader is called with the 24 bytes of a 4 x 2 picture as expected_bytes. The header says the pixels are read when width * height * 3 equals expected_bytes and counted otherwise. Since 2 * 4 * 3 is also 24, this row takes the reading path, and its label claims the opposite of what happens.

The check after the call hides this. It compares the pixel buffer only when c.w is 4, and the comment says the 2 x 4 row is about the reported size only. A reader that stored nothing for that file would therefore pass, and so would one that wrote into the buffer while it was supposed to count.

I want rows whose byte count really differs. A 2 x 1 file needs 6 bytes, so it is counted and should return 0 with sides 2 and 1. A 4 x 3 file needs 36 bytes, which body plus its first 12 bytes supplies, so it also returns 0. With only 11 extra bytes, the same header is one byte short and must give -1, which shows that counting looks at the data and does not simply trust the header.

The 4 x 3 row would break the present comparison: c.w is 4, so the present condition would demand that the buffer equal px, although nothing is stored there. The condition has to follow the contract and not the width. I compute whether the declared sides need px.size() bytes. If they do, the buffer must equal px; if not, it must still hold the zeros it starts with. For 2 x 4 the product is 24, so its pixels are now compared too. For 2 x 1 it is 6, so the buffer must be untouched.

The same distinction matters one level up, in check_images. Its "other size" row passes a 4 x 8 file to an 8 x 4 run, and both sizes need 96 bytes, so it is again the path that reads. An 8 x 8 reference needs 192 bytes and should end the run with "invalid reference image size (8x8)". If the same file is cut to 150 bytes, it still has 139 pixel bytes, more than the 96 of the run. It must nevertheless be reported as a reference that could not be loaded, because it is short of its own declared size.

The header also says that a reference declaring more than IMAGE_MAX_PIXELS is refused unread when its byte count is not the expected one. A return value of -1 alone cannot show this, because a short file gives -1 as well. The stream position can: after an 8192 x 8193 header followed by 100 bytes, a refusal leaves the stream at the first pixel byte, while a counting loop would have consumed those bytes. That is why the test compares ftell with the header length.

For JPEG, the size limit table covers a demanded width but not a demanded height. The header applies the limit unless both sides are demanded, so a huge file with only its height of 65345 given must still be -2. With both sides given, 8192 x 8193 is no longer refused for its size and goes on to fail for its missing data with -1. In the present table, the same dimensions without any demand give -2, so the two rows together show which condition lifts the limit. The comment above the table speaks only of the width and needs to say this.

imagine_jpeg_size needs a test of its own, since its contract differs from the decoder's: it reports the declared size and decodes nothing else. A file declaring 65496 x 65345 is refused by imagine_decode_jpeg with -2, but imagine_jpeg_size should return 0 with exactly those sides. Checking both numbers also catches swapped width and height.

The most telling input for it is a JPEG that stops where the entropy-coded data would begin. I find the scan marker FF DA and take its length from the low byte of the length field, so the cut does not depend on a guessed file size. Cutting the file in half would be simpler, but whether half of a small file still contains the whole header depends on how well the picture compresses. The decoder must return -1 for the same bytes, which proves that the pixels are indeed missing.

The failing inputs for that function are an empty string, a PPM header, and files that end before or inside the frame header. In each case both sides must be 0, so the variables start at -7; a function that left them alone would then be noticed.

check_output_names takes an optional list of the files a run reads, and it must refuse an output name that is one of them. This protects a user's start image from being overwritten. The test uses in%d.jpg with in1.jpg as an input. With a count of 2 the names include in1.jpg, and the call must end with "the output file is the input file". With a count of 1 only in0.jpg is a name, so the same input is accepted. Null entries appear before and after real ones because the contract says they are skipped. I compare only identical paths: whether a link to an input also counts as a clash is not stated, so the test should not decide it.

A check that runs before the model is loaded must also leave the folder alone. Here the folder is not empty, so fs::is_empty is no use, and I want the names themselves. A small helper returns them sorted, because directory_iterator promises no order; std::sort needs the algorithm header. The contents of both input files are compared as well.

Replacing an image that already exists deserves a case for PPM and for JPEG. The old file is made 1000 bytes longer than the new image, so any writer that overwrites in place without truncating leaves a visible tail. The expected bytes come from ppm and imagine_encode_jpeg, and the folder listing afterwards catches a temporary file left behind by a rename.

These cases need no change to the program, because each expectation comes from its stated contract. The existing rows keep their inputs and results; only the misleading label changes, and its pixel check becomes stricter. The one case with noticeable cost is probably the 8192 x 8193 decode with both sides demanded, which may allocate about 201 MB of pixels. The 8192 x 8192 row already passes the same size check, so this adds no new order of magnitude.

@@ -1,12 +1,14 @@
-// Image files: output names, PPM bytes, JPEG round trips and damaged JPEGs,
-// the reference PPM reader, PSNR values and the failures of writing and
-// checking images.
+// Image files: output names and their clashes with input files, PPM bytes,
+// JPEG round trips, damaged JPEGs and the sizes JPEG headers declare, the
+// reference PPM reader, PSNR values, the replacing of older images and the
+// failures of writing and checking images.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The names of the entries of a folder, sorted, because directory_iterator gives them in no
+// particular order.
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A temporary folder, removed with everything in it.
@@ -225,6 +236,29 @@
     }
 }
 
+// An image written under the name of an older, longer file replaces the whole
+// file: no byte of the old one follows the new ones.
+TEST(ImageFiles, ExistingImagesAreReplaced) {
+    temp_dir dir;
+    const std::vector<uint8_t> px = test_pixels(16, 8);
+    struct {
+        int raw;
+        const char *pattern, *name;
+        std::string bytes;
+    } cases[] = {
+        {1, "/img%d.ppm", "/img0.ppm", ppm(16, 8, px)},
+        {0, "/img%d.jpg", "/img0.jpg", imagine_encode_jpeg(px.data(), 16, 8)},
+    };
+    for (const auto &c : cases) {
+        write_file(dir.path + c.name, std::string(c.bytes.size() + 1000, 'x'));
+        image_tensor img(16, 8, 1);
+        save_images(img.take(), (dir.path + c.pattern).c_str(), c.raw);
+        EXPECT_EQ(read_file(dir.path + c.name), c.bytes) << c.name;
+    }
+    // The two images and no temporary file beside them.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"img0.jpg", "img0.ppm"}));
+}
+
 TEST(ImageFiles, DamagedOrWrongSizeJpegs) {
     const std::vector<uint8_t> ref = test_pixels(64, 48);
     const std::string good = imagine_encode_jpeg(ref.data(), 64, 48);
@@ -296,9 +330,10 @@
 // a demanded size, more than IMAGE_MAX_PIXELS is refused before anything of
 // that size is allocated.
 TEST(ImageFiles, JpegSizeLimit) {
-    // The two middle rows enclose the limit. 8192 x 8193 is refused for its size with -2, while
-    // 8192 x 8192 passes that check and fails only for its missing data with -1. Demanding just
-    // the width does not lift the limit.
+    // The rows 8192 pixels wide enclose the limit. Without a demanded size 8192 x 8193 is refused
+    // with -2, while 8192 x 8192 passes that check and fails only for its missing data with -1.
+    // Demanding just the width or just the height does not lift the limit. Demanding both does,
+    // so 8192 x 8193 then gets as far as its missing data too.
     struct {
         const char *what;
         std::string data;
@@ -307,7 +342,9 @@
         {"huge baseline", jpeg_declaring(false, 65496, 65345), 0, 0, -2},
         {"huge progressive", jpeg_declaring(true, 65496, 65345), 0, 0, -2},
         {"huge, width demanded", jpeg_declaring(true, 65496, 65345), 65496, 0, -2},
+        {"huge, height demanded", jpeg_declaring(true, 65496, 65345), 0, 65345, -2},
         {"one pixel row over", jpeg_declaring(true, 8192, 8193), 0, 0, -2},
+        {"one row over, both demanded", jpeg_declaring(false, 8192, 8193), 8192, 8193, -1},
         {"at the limit, data short", jpeg_declaring(false, 8192, 8192), 0, 0, -1},
         {"declared size", jpeg_declaring(false, 16, 16), 0, 0, 0},
     };
@@ -320,6 +357,52 @@
         // Needs no test of the result: px starts as null, and free accepts null.
         free(px);
     }
+}
+
+// The size comes from the header alone, so it is also reported for files that
+// imagine_decode_jpeg refuses: without pixel data, or with too many pixels.
+TEST(ImageFiles, JpegHeaderSize) {
+    const std::vector<uint8_t> ref = test_pixels(64, 48);
+    const std::string good = imagine_encode_jpeg(ref.data(), 64, 48);
+    const size_t sof = good.find("\xff\xc0");
+    const size_t sos = good.find("\xff\xda");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    // The header ends with the scan header: the marker FF DA, then a length of two bytes that
+    // counts itself. The length is far below 256, so its low byte is enough.
+    const std::string header = good.substr(0, sos + 2 + static_cast<uint8_t>(good[sos + 3]));
+    struct {
+        const char *what;
+        std::string data;
+        int result, w, h;
+    } cases[] = {
+        {"whole file", good, 0, 64, 48},
+        {"no pixel data", header, 0, 64, 48},
+        {"huge baseline", jpeg_declaring(false, 65496, 65345), 0, 65496, 65345},
+        {"huge progressive", jpeg_declaring(true, 65496, 65345), 0, 65496, 65345},
+        {"one pixel row over", jpeg_declaring(false, 8192, 8193), 0, 8192, 8193},
+        {"empty", "", -1, 0, 0},
+        {"not a JPEG", "P6\n1 1\n255\nabc", -1, 0, 0},
+        {"ends before the frame header", good.substr(0, sof), -1, 0, 0},
+        {"ends inside the frame header", good.substr(0, sof + 6), -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // A failing call has to set both to 0, so they start as something else.
+        int w = -7, h = -7;
+        EXPECT_EQ(imagine_jpeg_size(reinterpret_cast<const uint8_t *>(c.data.data()),
+                                    c.data.size(), &w, &h),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
+    // The decoder finds no pixels in the same header.
+    int w = -1, h = -1;
+    uint8_t *px = nullptr;
+    EXPECT_EQ(imagine_decode_jpeg(reinterpret_cast<const uint8_t *>(header.data()), header.size(),
+                                  &w, &h, &px, 64, 48),
+              -1);
+    free(px);
 }
 
 // What a run checks before the model is loaded: the output names can be
@@ -353,6 +436,44 @@
                 "/ref1.ppm: could not load reference image\n$");
 }
 
+// The files a run reads must not be among the names it writes.
+TEST(ImageFiles, OutputNamesAvoidInputs) {
+    temp_dir dir;
+    const std::string in = dir.path + "/in1.jpg", photo = dir.path + "/photo.jpg";
+    write_file(in, "first input");
+    write_file(photo, "second input");
+    const std::string pattern = dir.path + "/in%d.jpg";
+    // Null entries are skipped, and no name of the pattern is photo.jpg.
+    check_output_names(pattern.c_str(), 3, {nullptr, photo.c_str()});
+    // A single image is named in0.jpg, so in1.jpg may be an input; with two images it may not.
+    check_output_names(pattern.c_str(), 1, {in.c_str()});
+    EXPECT_EXIT(check_output_names(pattern.c_str(), 2, {nullptr, in.c_str()}),
+                testing::ExitedWithCode(1), "/in1.jpg: the output file is the input file\n$");
+    // Without %d the pattern itself is the name. The clash is with the last entry here.
+    EXPECT_EXIT(check_output_names(photo.c_str(), 3, {in.c_str(), nullptr, photo.c_str()}),
+                testing::ExitedWithCode(1), "/photo.jpg: the output file is the input file\n$");
+    // Neither the accepted nor the refused names leave a trace.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in1.jpg", "photo.jpg"}));
+    EXPECT_EQ(read_file(in), "first input");
+    EXPECT_EQ(read_file(photo), "second input");
+}
+
+// A reference of more than IMAGE_MAX_PIXELS pixels is refused before its
+// pixels are counted.
+TEST(ImageFiles, ReferencePpmSizeLimit) {
+    const std::string header = "P6\n8192 8193\n255\n";
+    const std::string file = header + std::string(100, 'a');
+    FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> out(24);
+    int w = -7, h = -7;
+    EXPECT_EQ(read_reference_ppm(f, &w, &h, out.data(), static_cast<int64_t>(out.size())), -1);
+    // A short file gives -1 as well. Only the position tells that the pixels were not touched:
+    // counting them would have moved it to the end of the file.
+    EXPECT_EQ(ftell(f), static_cast<long>(header.size()));
+    fclose(f);
+}
+
 // The reference reader on good and malformed files.
 TEST(ImageFiles, ReferencePpmReader) {
     const std::vector<uint8_t> px = test_pixels(4, 2);
@@ -368,7 +489,10 @@
         {"good", "P6\n4 2\n255\n" + body, 0, 4, 2},
         {"tabs and spaces", "P6 4\t2\r255\n" + body, 0, 4, 2},
         {"longer file", "P6\n4 2\n255\n" + body + "extra", 0, 4, 2},
-        {"other size is counted", "P6\n2 4\n255\n" + body, 0, 2, 4},
+        {"swapped sides, same bytes", "P6\n2 4\n255\n" + body, 0, 2, 4},
+        {"smaller size is counted", "P6\n2 1\n255\n" + body, 0, 2, 1},
+        {"larger size is counted", "P6\n4 3\n255\n" + body + body.substr(0, 12), 0, 4, 3},
+        {"larger size, a byte short", "P6\n4 3\n255\n" + body + body.substr(0, 11), -1, 0, 0},
         {"two spaces: height 0", "P6\n4  2\n255\n" + body, -1, 0, 0},
         {"bad magic", "P3\n4 2\n255\n" + body, -1, 0, 0},
         {"max 65535", "P6\n4 2\n65535\n" + body, -1, 0, 0},
@@ -398,10 +522,11 @@
         if (r == 0) {
             EXPECT_EQ(w, c.w) << c.what;
             EXPECT_EQ(h, c.h) << c.what;
-            // The 2 x 4 row is about the reported size only; its pixels are not compared.
-            if (c.w == 4) {
-                EXPECT_EQ(out, px) << c.what;
-            }
+            // Pixels are stored only when the declared size needs exactly the expected bytes, as
+            // 4 x 2 and 2 x 4 do. Pixels that are merely counted leave the buffer as it was.
+            const bool stored = static_cast<size_t>(c.w) * c.h * 3 == px.size();
+            const std::vector<uint8_t> untouched(px.size());
+            EXPECT_EQ(out, stored ? px : untouched) << c.what;
         }
     }
     // "Two spaces" make an empty token, read as 0.
@@ -465,6 +590,12 @@
         const char *message;
     } cases[] = {
         {"other size", ppm(4, 8, px), "^invalid reference image size \\(4x8\\)\n$"},
+        // 8 x 8 needs 192 bytes and not 96. Cut to 150 bytes the file still has more pixels than
+        // the run compares, but fewer than it declares.
+        {"larger size", ppm(8, 8, test_pixels(8, 8)),
+         "^invalid reference image size \\(8x8\\)\n$"},
+        {"larger size, short", ppm(8, 8, test_pixels(8, 8)).substr(0, 150),
+         "^/.*/ref.ppm: could not load reference image\n$"},
         {"two spaces", "P6\n8  255\n" + std::string(96, 'a'), "^invalid reference image size \\(8x0\\)\n$"},
         {"short", ppm(8, 4, px).substr(0, 50), "^/.*/ref.ppm: could not load reference image\n$"},
         {"bad magic", "P5\n8 4\n255\n" + std::string(96, 'a'),
